For each subcommand, what it makes of an input and which file name ending its result gets are decided in two separate places. The two lists of subcommands have to be kept in agreement by hand, and nothing shows when they drift apart: a command that produces bytes but sits in the group without an ending still compiles. I want both facts about a subcommand stated together, once, so that adding or reviewing a command means looking at one spot. Results, endings, check failures, verdicts and errors must stay exactly as they are, and convertInput() and resultSuffix() keep their signatures.

Two functions here answer questions about the same enumeration. convertInput() switches over options.command and builds a Converted, while resultSuffix() switches over a Subcommand and returns the ending of the result's file name. Both switches name all nine subcommands, but they group them differently. The first gives Check and Route their own functions and returns an empty result for Diff and Sheet. The second puts Check, Route, Diff and Sheet together and returns an empty view for all four.

The cause of the awkwardness is that these are two facts about one thing, yet only the reader's memory connects them. Suppose a new command produces bytes for a file, but someone lists it beside Check in resultSuffix(). That compiles without complaint. The job code does path += resultSuffix(command), so the result would land under the bare stem without any ending. Reviewing either switch alone does not reveal the mistake, because each one looks complete by itself.

I therefore want one description per subcommand that holds both the way to convert an input and the suffix. A small struct, Conversion, does this with a function pointer, convert, and a std::string_view, suffix. A single function, conversionOf(), maps a Subcommand to its Conversion. convertInput() and resultSuffix() then become two short readers of that one mapping, and their signatures stay as they are, so the callers in the job code need no change.

The obvious alternative is a constexpr array of entries indexed by the enumerator's value. I decide against it because it would depend on the array's order matching the enumeration's order, and a missing entry would need its own assertion to be caught. A switch without a default label lets a compiler with the usual warnings on point out an enumerator that has no case. Both present switches are written that way, so conversionOf() keeps the same form and there is simply one of them instead of two.

For the function pointer to fit every command, the converting functions need a common signature. I choose const Options& followed by const std::string& path, which is what convertInput() itself takes. findingLines() currently takes the path and a bool reach, so it now takes the options and reads options.reach where it used reach. routeLine() needs no option at all, so its Options parameter stays unnamed, which also avoids an unused-parameter warning.

The other five conversions are single return statements inside the switch today. I give each a small named function: codeOfMap(), segmentsOfMap(), pictureOfMap(), mapOfCode() and textOfMap(). Captureless lambdas inside the switch would also convert to the pointer type, but each would repeat the parameter list in the middle of a braced return, and the pairing of conversion and suffix would be harder to see. With named functions each case reads as one short line, for example return {mapOfCode, ".trq"}.

The expressions themselves move over unchanged. mapOfCode() still reads through readCodeInput(), because Decode takes a level code and not a map. pictureOfMap() still hands fieldPng() the raw text from readInputMapText() together with options.scale and options.size. Mixing up these readers is the easiest mistake to make in such a move, so I check each function against the case it comes from.

Take Segments with the input a.trq. At present convertInput() reaches the Segments case and returns segmentList(readInputMap(path)) in bytes, and a separate call of resultSuffix() gives ".seg.txt". Afterwards conversionOf(Subcommand::Segments) yields segmentsOfMap and ".seg.txt" together. convertInput() calls the former, which returns the same bytes, with failsCheck false and the verdict Clean as before, and resultSuffix() returns the latter.

Diff is the case at the other end. Today convertInput() returns an empty Converted for it and resultSuffix() returns an empty view. In the new form conversionOf() returns {} for Diff and Sheet, which means a null convert and an empty suffix. Calling through that null pointer would be undefined behaviour, so convertInput() tests for it and returns Converted{} instead. The result is again empty bytes, failsCheck false and the verdict Clean. A value outside the enumeration also falls through to the final return {} and gets the same treatment.

Check and Route have a conversion but no file, so their entries are {findingLines, {}} and {routeLine, {}}. I write the empty suffix out and do not rely on the member's default, since the absence of an ending is a decision worth seeing beside the function. This does not make a wrong suffix impossible, but a wrong one now stands on the same line as the function whose result it names.

Two comments need attention. The remark that the one-value returns fill only bytes, so that a failure can surface only as an exception, describes cases that no longer sit in convertInput(), so it moves to the five small functions it is really about. The comment above resultSuffix() says that the view points at string literals and stays valid after the call. That remains true: conversionOf() returns a temporary Conversion, but its suffix is copied out, and the characters belong to a literal.

Errors are not affected either. The readers and decoders throw LevelError, and a call through a function pointer lets an exception pass just as a direct call does. The cost of the extra indirection is one call per input, which is negligible beside reading the file. I also include <string> and <string_view> directly, because the file now declares a string_view member of its own and should not depend on another header for it.

A test should pin both public functions for every subcommand: the suffixes ".txt", ".seg.txt", ".png", ".trq" and ".field.txt", and the empty one for Check, Route, Diff and Sheet. For convertInput(), Diff and Sheet should return empty bytes without touching the path, which a path to a missing file shows well. Check is worth running on one map with reach off and on, since options.reach now travels by a different way. Existing expectations should hold without alteration, because no output is meant to differ.

@@ -2,6 +2,8 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert/field_png.h"
 #include "convert/input.h"
@@ -17,11 +19,33 @@
 namespace trellin {
 namespace {
 
-Converted findingLines(const std::string& path, bool reach) {
+// These five fill only `bytes` and leave failsCheck false and the verdict Clean, so for their
+// commands a failure can surface only as an exception.
+Converted codeOfMap(const Options&, const std::string& path) {
+    return {levelCode(readInputMap(path))};
+}
+
+Converted segmentsOfMap(const Options&, const std::string& path) {
+    return {segmentList(readInputMap(path))};
+}
+
+Converted pictureOfMap(const Options& options, const std::string& path) {
+    return {fieldPng(readInputMapText(path), {options.scale, options.size})};
+}
+
+Converted mapOfCode(const Options&, const std::string& path) {
+    return {formatMap(decodeLevelCode(readCodeInput(path)))};
+}
+
+Converted textOfMap(const Options&, const std::string& path) {
+    return {fieldText(readInputMap(path))};
+}
+
+Converted findingLines(const Options& options, const std::string& path) {
     Converted out;
     // A map pack's file names reach the terminal as its errors do: controls as escapes.
     const std::string name = visibleControls(path);
-    const std::vector<LevelFinding> findings = levelFindings(readInputMap(path), reach);
+    const std::vector<LevelFinding> findings = levelFindings(readInputMap(path), options.reach);
     for (const LevelFinding& finding : findings) {
         out.bytes += name + ": " + finding.text + "\n";
         // Once set, the flag stays set: a failing finding followed by one that does not fail still
@@ -50,7 +74,7 @@
     return findings.empty() ? "no winning walk found" : findings.front().text;
 }
 
-Converted routeLine(const std::string& path) {
+Converted routeLine(const Options&, const std::string& path) {
     const MapGrid grid = readInputMap(path);
     Converted out;
     out.bytes = visibleControls(path) + ": ";
@@ -76,26 +100,32 @@
     return out;
 }
 
-}  // namespace
+// How a command converts one input, and the ending of the file its result goes to.
+struct Conversion {
+    // Null for a command that is no conversion of one input.
+    Converted (*convert)(const Options& options, const std::string& path) = nullptr;
+    // A string literal; empty for a command whose result goes to no file.
+    std::string_view suffix;
+};
 
-// The one-value returns fill only `bytes` and leave failsCheck false and the verdict Clean, so for
-// those commands a failure can surface only as an exception.
-Converted convertInput(const Options& options, const std::string& path) {
-    switch (options.command) {
+// The one place that says what each command is. The switch has no default label, so that a
+// compiler can warn about a command without a case.
+Conversion conversionOf(Subcommand command) {
+    switch (command) {
         case Subcommand::Level:
-            return {levelCode(readInputMap(path))};
+            return {codeOfMap, ".txt"};
         case Subcommand::Segments:
-            return {segmentList(readInputMap(path))};
+            return {segmentsOfMap, ".seg.txt"};
         case Subcommand::Render:
-            return {fieldPng(readInputMapText(path), {options.scale, options.size})};
+            return {pictureOfMap, ".png"};
         case Subcommand::Decode:
-            return {formatMap(decodeLevelCode(readCodeInput(path)))};
+            return {mapOfCode, ".trq"};
         case Subcommand::Check:
-            return findingLines(path, options.reach);
+            return {findingLines, {}};
         case Subcommand::Route:
-            return routeLine(path);
+            return {routeLine, {}};
         case Subcommand::Text:
-            return {fieldText(readInputMap(path))};
+            return {textOfMap, ".field.txt"};
         case Subcommand::Diff:
         case Subcommand::Sheet:
             return {};
@@ -103,28 +133,18 @@
     return {};
 }
 
+}  // namespace
+
+Converted convertInput(const Options& options, const std::string& path) {
+    const Conversion conversion = conversionOf(options.command);
+    return conversion.convert == nullptr ? Converted{} : conversion.convert(options, path);
+}
+
 // planJobs() appends this to the input's stem, which loses only its last extension: decoding
 // a.seg.txt into out/ gives out/a.seg.trq. The view points at string literals, so it stays valid
 // after the call.
 std::string_view resultSuffix(Subcommand command) {
-    switch (command) {
-        case Subcommand::Level:
-            return ".txt";
-        case Subcommand::Segments:
-            return ".seg.txt";
-        case Subcommand::Render:
-            return ".png";
-        case Subcommand::Decode:
-            return ".trq";
-        case Subcommand::Text:
-            return ".field.txt";
-        case Subcommand::Check:
-        case Subcommand::Route:
-        case Subcommand::Diff:
-        case Subcommand::Sheet:
-            return {};
-    }
-    return {};
+    return conversionOf(command).suffix;
 }
 
 }  // namespace trellin
